When a FLAC image's STREAMINFO leaves the total sample count at 0 (unknown), ReadEmbeddedCueSheet reports TotalSamples as 0 even if the file's CUESHEET block has a lead-out marking where the audio ends. Report the lead-out's position as the total in that case, provided the lead-out is credible, so that the last track's end is known. A total given by STREAMINFO must stay as it is.

ReadEmbeddedCueSheet copies TotalSamples straight from meta.StreamInfo, where 0 means that the encoder did not record a length, as can happen when it writes to a pipe. When the metadata reports a cue sheet block, ReadCueSheetBlock loads it through libFLAC but hands back only the vector from TracksOf. The block is released on return, so its lead-out offset is lost. That offset is the sample where the last track ends, which is exactly the value that STREAMINFO failed to give.

The block is already open inside ReadCueSheetBlock, so that is the place to take the second value. I let the function fill the TEmbeddedCueSheet it is given, instead of returning a vector: it sets Tracks, and it sets TotalSamples only when that is still 0. A separate function that reopened the file for the lead-out would read the same block twice. Returning a pair would work, but the caller would then have to repeat the rule about which total wins. STREAMINFO keeps priority because it describes the encoded stream itself, while a cue sheet may have been written by another tool.

The last entry cannot be trusted blindly. A block whose writer left out the lead-out ends with an ordinary track, and that track's offset is a start, not an end. I therefore require the number that the format reserves for the lead-out: 170 when is_cd is set, 255 otherwise. Accepting either number regardless of is_cd would be wrong, because 170 can be an ordinary track number outside a CD sheet. I also reject a lead-out that does not lie after every StartSample, since a total at or before a track's start contradicts the track list. An empty block returns 0 before anything is indexed. In all these cases the total stays unknown, as it is today.

Take a CD block with tracks starting at samples 0 and 1088200 and a lead-out numbered 170 at 2646000. With a STREAMINFO total of 0, the present code reports TotalSamples 0, and the new code reports 2646000. If STREAMINFO says 2640000, both report 2640000. If the lead-out sits at 1088200, the comparison with the second track's start rejects it and the result stays 0.

Callers notice only that TotalSamples can now be nonzero where it was 0; the signature of ReadEmbeddedCueSheet does not change, and Tracks still comes from TracksOf. The import code calls this function, and it still has to be checked how it uses the total, though a known length probably only helps it. A test should pin down the filled total, a STREAMINFO total that differs from the lead-out and wins, a last entry with an ordinary number, and a lead-out at or before a track's start. A file whose only usable track list is the CUESHEET comment, with no block, should keep a total of 0.

@@ -55,12 +55,32 @@
   return tracks;
 }
 
-std::vector<TEmbeddedCueTrack> ReadCueSheetBlock(const std::string& path) {
+// The sample where the lead-out begins, which is the length of the audio; 0 when the block
+// gives no credible one: its last entry does not bear the lead-out's number, or it does not
+// lie after the start of every track.
+uint64_t LeadOutSample(const FLAC__StreamMetadata_CueSheet& sheet,
+                       const std::vector<TEmbeddedCueTrack>& tracks) {
+  if (sheet.num_tracks == 0)
+    return 0;
+  const FLAC__StreamMetadata_CueSheet_Track& last = sheet.tracks[sheet.num_tracks - 1];
+  if (last.number != (sheet.is_cd ? 170 : 255))
+    return 0;
+  for (const TEmbeddedCueTrack& track : tracks) {
+    if (track.StartSample >= last.offset)
+      return 0;
+  }
+  return last.offset;
+}
+
+// Fills in the block's tracks, and the total from its lead-out when sheet has none yet.
+void ReadCueSheetBlock(const std::string& path, TEmbeddedCueSheet& sheet) {
   FLAC__StreamMetadata* raw = nullptr;
   if (!FLAC__metadata_get_cuesheet(path.c_str(), &raw))
-    return {};  // read a moment ago: a block libFLAC refuses describes no tracks
+    return;  // read a moment ago: a block libFLAC refuses describes no tracks
   const std::unique_ptr<FLAC__StreamMetadata, TCueBlockDeleter> block(raw);
-  return TracksOf(block->data.cue_sheet);
+  sheet.Tracks = TracksOf(block->data.cue_sheet);
+  if (sheet.TotalSamples == 0)
+    sheet.TotalSamples = LeadOutSample(block->data.cue_sheet, sheet.Tracks);
 }
 
 }  // namespace
@@ -86,11 +106,12 @@
   }
   TEmbeddedCueSheet sheet;
   sheet.SampleRate = meta.StreamInfo.SampleRate;
+  // STREAMINFO's total comes first; where it is 0 (unknown), the block may still give one.
   sheet.TotalSamples = meta.StreamInfo.TotalSamples;
   sheet.CueText = CommentValue(meta.Comments, "CUESHEET");
   // The block is read from the file a second time only when the metadata reader saw one.
   if (meta.HasCueSheetBlock)
-    sheet.Tracks = ReadCueSheetBlock(path);
+    ReadCueSheetBlock(path, sheet);
   sheet.Comments = std::move(meta.Comments);
   // A comment of only whitespace counts as none, so it cannot keep an otherwise empty sheet.
   if (Trim(sheet.CueText).empty() && sheet.Tracks.empty())
